The real-device input tests read the pads only after the frame has been latched. The input layer promises that what the game reads stays fixed until the next latch, yet an implementation that showed an event at once would pass. Pin that promise down for presses and releases of the keyboard table, the controller buttons and axes, and the raw joystick's buttons and first hat. Also cover a run of frames in which the keyboard and two pads act together. A word that changes in mid-frame would let two reads in one frame disagree.

The table loops for the real devices all have the same shape. They feed one event, call `Frame`, and compare the result with the expected bit. `Frame` calls `InputLatchFrame` and then returns `InputPadBits(source)`, so every such comparison happens on the far side of a latch. Nothing in these loops looks at the pad word in the gap between the event and the latch.

That gap matters because of what `InputLatchFrame` promises. The state the game reads until the next call is what is held at that call plus whatever was pressed since the previous one. This has two halves: an event must show up after the latch, and it must not show up before it. The loops check the first half thoroughly and leave the second half alone.

Take Z in the keyboard table. The present lines feed the press, latch, and expect `kPadA`, which is 0x10. Suppose `InputPadBits` returned the live key state and ignored the latch: the result would still be 0x10, and the test would pass. With the new lines, the merged source must read 0 after the press and before the latch, and 0x10 after it. The live-state version returns 0x10 too early and fails.

Releases have the same weakness in the other direction. When Z goes up, the present keyboard loop latches and expects 0. The frame in which the release arrives should still report 0x10, because the game may already have read the word once in that frame. I want both directions checked, since an implementation could delay presses correctly and still drop releases immediately.

The smallest way to express this is a helper in the fixture, next to `Frame`. `FeedAcrossLatch` takes the event, the source, the bits expected before the latch and the bits expected after it. It feeds the event, reads once without latching, then reads through `Frame`. The two messages, "before the latch" and "after the latch", tell a reader of a failure which half of the promise broke. Each loop then states its whole expectation in one call.

I considered changing `Frame` so that it checks the old value by itself. It would need to remember the last word for every source, and a failure would then come from hidden state instead of from the values written in the test. I also considered one separate test with a few events, leaving the loops as they are. The loops already list the keys, buttons and axes, so using them gives the wider coverage for very few lines.

The read before the latch needs a known starting point. At the top of the keyboard loop nothing has been latched yet in that test, so I begin with one empty frame and assert that it reads 0. The controller and raw joystick loops get the same assertion after their pad is attached. It is also a small check of its own: a pad that has just been attached with nothing held gives no bits. After that, every iteration ends with a release and a latch, so the next one starts from 0 again.

Inputs that map to nothing need no special handling. For an entry whose bit is 0, the helper is called with 0 before and 0 after, in both directions. In the keyboard loop I also assert that `InputEscapeDown` is false once the key is released and latched. The present lines compare the flag only while the key is held, so a flag that stuck after Escape would go unnoticed in this loop until the next key is pressed.

The raw button loop changes slightly in structure. Today it releases a button without latching, so the release is folded into the frame of the next press. With the helper, the release gets its own latch and must read `PadButton(n)` before it and 0 after it. The existing comment says that each frame shows only one bit. That is no longer exact, because the release frames show none, so I reword it. The button number moves from the failure message into a `SCOPED_TRACE`, which covers both calls.

The hat is the one control that moves straight from one value to another without passing through a release. The expected word before the latch is therefore the previous hat position's bits, not 0. Going from up to right-down, the source must read 0x8 until the latch and 0x5 after it. I carry the previous bits in a local variable that starts at 0. The reads just before this loop are of buttons that should give no bits, so 0 is probably the right start, and the first helper call confirms it.

The loops handle one control at a time, so they cannot show how sources behave together. For that I add a test with a mapped controller as the first pad, a raw joystick as the second, and the keyboard. It is a table of steps, each with a list of events and the three words expected after the latch. Before each latch, all three sources must still give the words of the step before. A step with an empty list shows that a held control stays held.

The first step presses Z, the controller's B and the joystick's button 2. Before the latch all three sources must read 0. After it, the first pad reads 0x20, the second reads 0x40 and the merged source reads 0x30. Later the controller taps A while Z holds the same bit, so the first pad gains 0x10 for one frame while the merged word stays at 0x30. Then Z goes up in the same frame in which the controller presses A, and the merged word must not lose the bit.

The last steps work on the second pad. Its X axis goes to -20000 while button 2 stays down, which should give 0x42. Then the axis returns to 0, button 2 goes up, and button 9 is pressed and released within one frame. The second source must read `kPadStart` for exactly that frame and 0 in the following one. I tap only buttons here and no axis, because the wording about something being pressed since the last latch is clear for a button and less clear for a stick.

Some cases I leave out on purpose. I do not read between a pad's removal and the next latch, because the promise speaks of held and pressed state and does not say when the pads change places. All the expectations here rest on the documented latch behaviour and on bit mappings that the tables already use, so they should hold for the program as it stands. No existing expectation is weakened: each value compared after a latch today is still compared after a latch.

@@ -134,6 +134,13 @@
     kitimpl::InputLatchFrame();
     return kitimpl::InputPadBits(source);
   }
+  // The event arrives in the middle of a frame: the source must go on reading `before` until the
+  // next latch, and must read `after` from then on.
+  static void FeedAcrossLatch(const SDL_Event& e, int source, uint32_t before, uint32_t after) {
+    Feed(e);
+    EXPECT_EQ(kitimpl::InputPadBits(source), before) << "before the latch";
+    EXPECT_EQ(Frame(source), after) << "after the latch";
+  }
 };
 
 TEST_F(PadEvents, KeyboardTable) {
@@ -152,18 +159,19 @@
       {SDL_SCANCODE_W, kPadButton7},      {SDL_SCANCODE_ESCAPE, kPadBack}, {SDL_SCANCODE_SPACE, kPadStart},
       {SDL_SCANCODE_RETURN, 0},           {SDL_SCANCODE_KP_5, 0},          {SDL_SCANCODE_E, 0},
   };
+  // One empty frame first, so that the table starts from a latched state with nothing held.
+  ASSERT_EQ(Frame(kPadKeyboardAndFirst), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
-    Feed(Key(c.key, true));
-    EXPECT_EQ(Frame(kPadKeyboardAndFirst), c.bit);
+    FeedAcrossLatch(Key(c.key, true), kPadKeyboardAndFirst, 0, c.bit);
     // Without a new latch these reads see the same frame as the line above, and keyboard bits must
     // appear only in the merged source.
     EXPECT_EQ(kitimpl::InputPadBits(kPadSecond), 0u);  // never merged into the second pad
     EXPECT_EQ(kitimpl::InputPadBits(1), 0u);
     // Escape sets both kPadBack in the pad bits and the separate escape flag.
     EXPECT_EQ(kitimpl::InputEscapeDown(), c.key == SDL_SCANCODE_ESCAPE);
-    Feed(Key(c.key, false));
-    EXPECT_EQ(Frame(kPadKeyboardAndFirst), 0u);
+    FeedAcrossLatch(Key(c.key, false), kPadKeyboardAndFirst, c.bit, 0);
+    EXPECT_FALSE(kitimpl::InputEscapeDown());
   }
 }
 
@@ -232,15 +240,15 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
       {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
   };
+  // A pad just attached, with nothing held, gives no bits.
+  ASSERT_EQ(Frame(1), 0u);
   for (const Case& c : buttons) {
     SCOPED_TRACE(static_cast<int>(c.button));
-    Feed(ControllerButton(40, c.button, true));
-    EXPECT_EQ(Frame(1), c.bit);
+    FeedAcrossLatch(ControllerButton(40, c.button, true), 1, 0, c.bit);
     // The merged source equals pad 1's bits here because no key is held.
     EXPECT_EQ(kitimpl::InputPadBits(kPadKeyboardAndFirst), c.bit);
     EXPECT_EQ(kitimpl::InputPadBits(kPadSecond), 0u);
-    Feed(ControllerButton(40, c.button, false));
-    EXPECT_EQ(Frame(1), 0u);
+    FeedAcrossLatch(ControllerButton(40, c.button, false), 1, c.bit, 0);
   }
 
   struct Stick {
@@ -262,11 +270,9 @@
   };
   for (const Stick& s : sticks) {
     SCOPED_TRACE(std::to_string(s.axis) + " " + std::to_string(s.value));
-    Feed(ControllerAxis(40, s.axis, s.value));
-    EXPECT_EQ(Frame(1), s.bit);
-    // Returning the axis to 0 must clear the direction or button it set.
-    Feed(ControllerAxis(40, s.axis, 0));
-    EXPECT_EQ(Frame(1), 0u);
+    FeedAcrossLatch(ControllerAxis(40, s.axis, s.value), 1, 0, s.bit);
+    // Returning the axis to 0 must clear the direction or button it set, at the next latch.
+    FeedAcrossLatch(ControllerAxis(40, s.axis, 0), 1, s.bit, 0);
   }
 
   // Stick and d-pad together, and a diagonal.
@@ -289,12 +295,13 @@
 TEST_F(PadEvents, RawJoystickButtonsAxesAndHat) {
   // Id 5 is attached as a raw joystick (false), whose button numbers map through PadButton.
   ASSERT_TRUE(kitimpl::InputPadAttached(5, false));
-  // Each button number is released again before the next, so each frame shows only one PadButton
-  // bit.
+  ASSERT_EQ(Frame(1), 0u);
+  // Each button number is released again, in a frame of its own, before the next is pressed, so no
+  // frame shows more than one PadButton bit.
   for (uint8_t n : {0, 1, 2, 8, 9, 27}) {
-    Feed(JoyButton(5, n, true));
-    EXPECT_EQ(Frame(1), PadButton(n)) << int(n);
-    Feed(JoyButton(5, n, false));
+    SCOPED_TRACE(static_cast<int>(n));
+    FeedAcrossLatch(JoyButton(5, n, true), 1, 0, PadButton(n));
+    FeedAcrossLatch(JoyButton(5, n, false), 1, PadButton(n), 0);
   }
   // Button 27 is the highest number the loop above expects a bit for; 28 and 31 expect none.
   Feed(JoyButton(5, 28, true));  // beyond the 32 bits
@@ -305,11 +312,14 @@
     uint8_t value;
     uint32_t bits;
   };
-  // A diagonal hat value sets both of its direction bits, and centred clears them all.
+  // A diagonal hat value sets both of its direction bits, and centred clears them all. The hat goes
+  // straight from one value to the next, so until the latch the previous value's bits are read.
+  uint32_t previousHat = 0;
   for (const Hat& h : {Hat{SDL_HAT_UP, kPadUp}, Hat{SDL_HAT_RIGHTDOWN, kPadRight | kPadDown},
                        Hat{SDL_HAT_LEFT, kPadLeft}, Hat{SDL_HAT_CENTERED, 0}}) {
-    Feed(JoyHat(5, 0, h.value));
-    EXPECT_EQ(Frame(1), h.bits) << int(h.value);
+    SCOPED_TRACE(static_cast<int>(h.value));
+    FeedAcrossLatch(JoyHat(5, 0, h.value), 1, previousHat, h.bits);
+    previousHat = h.bits;
   }
   Feed(JoyHat(5, 1, SDL_HAT_UP));  // only the first hat counts
   EXPECT_EQ(Frame(1), 0u);
@@ -335,6 +345,55 @@
   Feed(JoyButton(5, 1, false));
   EXPECT_EQ(Frame(1), kPadB);
   EXPECT_EQ(Frame(1), 0u);
+}
+
+// The keyboard and two pads over a run of frames. A step's events arrive while the frame of the
+// step before is still running, so until the latch all three sources must read that step's bits.
+TEST_F(PadEvents, KeysAndTwoPadsReadFrameByFrame) {
+  ASSERT_TRUE(kitimpl::InputPadAttached(20, true));
+  ASSERT_TRUE(kitimpl::InputPadAttached(21, false));
+  struct Step {
+    const char* when;
+    std::vector<SDL_Event> events;
+    uint32_t first, second, merged;
+  };
+  const Step steps[] = {
+      {"a key and a button on each pad go down",
+       {Key(SDL_SCANCODE_Z, true), ControllerButton(20, SDL_CONTROLLER_BUTTON_B, true), JoyButton(21, 2, true)},
+       kPadB, kPadC, kPadA | kPadB},
+      {"all stay held", {}, kPadB, kPadC, kPadA | kPadB},
+      {"the first pad taps the bit the key holds",
+       {ControllerButton(20, SDL_CONTROLLER_BUTTON_A, true), ControllerButton(20, SDL_CONTROLLER_BUTTON_A, false)},
+       kPadA | kPadB, kPadC, kPadA | kPadB},
+      {"the tap is over, the key still held", {}, kPadB, kPadC, kPadA | kPadB},
+      {"the key goes up as the pad presses the same bit",
+       {Key(SDL_SCANCODE_Z, false), ControllerButton(20, SDL_CONTROLLER_BUTTON_A, true)},
+       kPadA | kPadB, kPadC, kPadA | kPadB},
+      {"the first pad lets go, the second leans left",
+       {ControllerButton(20, SDL_CONTROLLER_BUTTON_A, false), ControllerButton(20, SDL_CONTROLLER_BUTTON_B, false),
+        JoyAxis(21, 0, -20000)},
+       0, kPadC | kPadLeft, 0},
+      {"the second pad lets go and taps Start",
+       {JoyAxis(21, 0, 0), JoyButton(21, 2, false), JoyButton(21, 9, true), JoyButton(21, 9, false)},
+       0, kPadStart, 0},
+      {"nothing is left", {}, 0, 0, 0},
+  };
+  auto expectReads = [](const char* where, const Step& s) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(kitimpl::InputPadBits(1), s.first);
+    EXPECT_EQ(kitimpl::InputPadBits(kPadSecond), s.second);
+    EXPECT_EQ(kitimpl::InputPadBits(kPadKeyboardAndFirst), s.merged);
+  };
+  Step shown{"before the first step", {}, 0, 0, 0};
+  kitimpl::InputLatchFrame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
+    for (const SDL_Event& e : s.events) Feed(e);
+    expectReads("before the latch", shown);
+    kitimpl::InputLatchFrame();
+    expectReads("after the latch", s);
+    shown = s;
+  }
 }
 
 TEST_F(PadEvents, FirstAndSecondAreTheOldestConnectedPads) {
